The casts that are assembled from several parts, namely RayCapsule, SweepSphereBox and SweepSphereTriangle, each manage the search for the nearest hit by hand. They carry a separate found flag, repeat the range and the output at every Keep call, and spell out the same handling of sphere and capsule hits more than once, some of which RaySphere repeats too. A slip in any copy would give a wrong hit. Please state this bookkeeping once so that these four functions are shorter and safer to change. Distances, normals, tie handling and the untouched result on a miss must stay as they are.

The composed casts all work the same way: they test a ray against several simple parts and let Keep hold the nearest entry. Keep is a free function, so the state of that search lives in the callers. Each of them declares a found flag, sets it to false, and hands it to Keep together with maxDistance and a CastResult on every call. The comment above Keep even has to state the rule that the caller must start with found set to false.

That is the root of the awkwardness. Three values that only make sense together, namely the range, the hit held so far and whether there is one, travel as separate arguments. Nothing ties them to each other, so a call that passes the wrong CastResult or a stale flag still compiles. In SweepSphereBox this is a real hazard, because both local and result are in scope and have the same type, and only local may be given to Keep.

There is also repetition around the calls. The two loops over edge capsules, one in SweepSphereBox and one in SweepSphereTriangle, each declare a CastResult named edge, call RayCapsule, and pass its Distance and Normal on to Keep. The cap loop in RayCapsule solves for a sphere and computes the normal from the contact point, and RaySphere computes the same normal with the same expression.

I want the search state to be one object, so I introduce a small struct, NearestHit, which holds the maximum distance, the hit and the flag. Its Keep member has the same condition as the present function, but takes only the distance and the normal. A Report member copies the hit to the caller's CastResult if there is one, and returns whether there was. The flag now starts as false by its default initializer, so the rule in the comment is no longer needed.

I keep the name Keep for the member because it still says what happens, and the comment on the caps that says Keep drops the buried half remains true. The present function returns a bool that the calls in these functions all ignore, so the member returns nothing. The sentence about ties stays with it, since the first tested candidate still wins.

Two helpers remove the repeated steps around Keep. KeepSphereHit calls RaySphereRaw and offers the contact with its normal, and it serves RaySphere as well as both caps. KeepCapsuleHit calls RayCapsule with the range stored in the struct and offers what it finds, and it serves both edge loops. I do not add a matching helper for triangles, because the face test in SweepSphereTriangle is the one place here that would use it.

An alternative is to leave Keep as it is and only add the two helpers. They would then need the range, the CastResult and the flag as parameters on top of the ray and the shape, which makes the calls longer than they are today. Another is to drop the flag and start the held distance at maxDistance. That changes the comparison, because a candidate exactly at maxDistance is accepted today and a strict test against that starting value would reject it. Keeping the explicit flag avoids that trap.

The treatment of the output on a miss deserves care. Today RayCapsule and SweepSphereTriangle write to result only when Keep accepts a candidate, SweepSphereBox returns before writing when found is false, and RaySphere returns early as well. Report writes only when Found is true, so a miss still leaves the caller's CastResult alone. The difference is that result is now written once at the end, instead of possibly several times while nearer candidates turn up.

RaySphere changes in one formal respect: its distance now also passes through the test for negative values. The header promises a distance in [0, maxDistance], and RaySphereRaw probably never produces a negative root, as it treats a start inside or on the sphere as a miss. The upper limit is the same comparison as before, t > maxDistance, so a hit exactly at the limit is still accepted.

SweepSphereBox needs one step more than the others, because its normals are in the box's frame until the end. There I call Report first, return false if it finds nothing, and then rotate result.Normal by box.Rotation. The distance is copied as it stands, just as it is now. With the local CastResult gone there is only one place to collect hits, so the mix-up between local and result is no longer possible.

As an example, take a capsule from (0,0,0) to (0,2,0) with radius 1 and a ray from (-5,1,0) along +X with a range of 100. The cylinder is entered at distance 4, and Keep stores 4 with the normal (-1,0,0). The ray then only grazes each cap's sphere at (0,1,0), which is distance 5, and 5 is not nearer than 4. The present lines return true with distance 4, and the new lines do the same, since the candidates arrive in the same order and meet the same condition. With a range of 3 every candidate is rejected, and result keeps whatever the caller had in it, both before and after.

For the box, take half extents of 1 on each axis at the origin without rotation, a radius of 0.5 and a ray from (-5,1,0) along +X. The box grown along X is entered at 3.5 with the normal (-1,0,0). The edge capsule along Z at x = -1, y = 1 is also entered at 3.5, so this is a tie. The grown boxes come first in both versions, and the test t >= the held distance rejects the later candidate. This is why I leave the order of the loops alone and offer capsule.A before capsule.B.

The colliders return the results of these functions directly in several places: SphereCollider uses RaySphere, CapsuleCollider uses RayCapsule and BoxCollider uses SweepSphereBox, while MeshCollider compares candidates from SweepSphereTriangle. None of them has to change, because the signatures stay the same and the struct and helpers live in the unnamed namespace. The arithmetic for distances and normals also uses the same expressions in the same order, so I expect no rounding differences.

The existing tests should pass unchanged, and they are the main safety net for a change of this kind. If I add cases, they should pin down what the bookkeeping controls: a capsule hit on the wall and one on a cap, a sweep that meets a box face and one that meets only an edge, and a rotated box whose normal must come back in world space. I would also fill a CastResult with recognisable values and check that a miss leaves them in place, and check that a hit exactly at maxDistance counts.

@@ -27,18 +27,32 @@
     return Quaternion::Inverse(box.Rotation) * d;
 }
 
-// Accepts a candidate hit only if it is in range and strictly nearer than the one held, so on a
-// tie the first tested wins. The caller must start with found set to false; until then the
-// distance in result is not read.
-bool Keep(float t, Vector3 normal, float maxDistance, CastResult& result, bool& found) {
-    if (t < 0.0f || t > maxDistance || (found && t >= result.Distance)) {
-        return false;
-    }
-    result.Distance = t;
-    result.Normal = normal;
-    found = true;
-    return true;
-}
+// The nearest hit so far while one ray is tested against the parts of a shape.
+struct NearestHit {
+    float MaxDistance = 0.0f;
+    // Not meaningful until Found is true.
+    CastResult Hit{};
+    bool Found = false;
+
+    // Accepts a candidate hit only if it is in range and strictly nearer than the one held, so on
+    // a tie the first tested wins.
+    void Keep(float t, Vector3 normal) {
+        if (t < 0.0f || t > MaxDistance || (Found && t >= Hit.Distance)) {
+            return;
+        }
+        Hit.Distance = t;
+        Hit.Normal = normal;
+        Found = true;
+    }
+
+    // Hands the hit to the caller. Without one, result is left as it was.
+    bool Report(CastResult& result) const {
+        if (Found) {
+            result = Hit;
+        }
+        return Found;
+    }
+};
 
 // Slab test against an axis-aligned box around the origin; the origin must lie outside.
 bool RayLocalBox(Vector3 o, Vector3 d, Vector3 h, float& tEnter, int& axisEnter) {
@@ -107,6 +121,22 @@
     return true;
 }
 
+// The normal at the contact points from the center to the point of entry.
+void KeepSphereHit(Vector3 o, Vector3 d, Vector3 c, float r, NearestHit& nearest) {
+    float t = 0.0f;
+    if (RaySphereRaw(o, d, c, r, t)) {
+        nearest.Keep(t, (o + d * t - c).Normalized());
+    }
+}
+
+// For shapes that have capsules among their parts, such as the rounded edges of a swept shape.
+void KeepCapsuleHit(Vector3 o, Vector3 d, const Capsule& capsule, NearestHit& nearest) {
+    CastResult hit;
+    if (RayCapsule(o, d, capsule, nearest.MaxDistance, hit)) {
+        nearest.Keep(hit.Distance, hit.Normal);
+    }
+}
+
 // Projects both point sets on the axis and reports whether the two intervals leave a gap. The axis
 // need not be unit length, as both sides scale alike.
 bool Separated(const Vector3* a, int countA, const Vector3* b, int countB, Vector3 axis) {
@@ -159,13 +189,9 @@
 
 bool RaySphere(Vector3 origin, Vector3 direction, const Sphere& sphere, float maxDistance,
                CastResult& result) {
-    float t = 0.0f;
-    if (!RaySphereRaw(origin, direction, sphere.Center, sphere.Radius, t) || t > maxDistance) {
-        return false;
-    }
-    result.Distance = t;
-    result.Normal = (origin + direction * t - sphere.Center).Normalized();
-    return true;
+    NearestHit nearest{maxDistance};
+    KeepSphereHit(origin, direction, sphere.Center, sphere.Radius, nearest);
+    return nearest.Report(result);
 }
 
 bool RayCapsule(Vector3 origin, Vector3 direction, const Capsule& capsule, float maxDistance,
@@ -176,7 +202,7 @@
     if (SqrDistancePointSegment(origin, capsule.A, capsule.B) <= r * r) {
         return false;
     }
-    bool found = false;
+    NearestHit nearest{maxDistance};
     Vector3 axis = capsule.B - capsule.A;
     float axisLength2 = axis.SqrMagnitude();
     if (axisLength2 > kParallel) {
@@ -200,19 +226,15 @@
             if (y > 0.0f && y < axisLength2) {
                 Vector3 p = origin + direction * t;
                 Vector3 onAxis = capsule.A + axis * (y / axisLength2);
-                Keep(t, (p - onAxis).Normalized(), maxDistance, result, found);
+                nearest.Keep(t, (p - onAxis).Normalized());
             }
         }
     }
     // Whole spheres will do for the caps: the half buried in the cylinder is reached after the
     // cylinder's wall, so Keep drops it.
-    for (Vector3 cap : {capsule.A, capsule.B}) {
-        float t = 0.0f;
-        if (RaySphereRaw(origin, direction, cap, r, t)) {
-            Keep(t, (origin + direction * t - cap).Normalized(), maxDistance, result, found);
-        }
-    }
-    return found;
+    KeepSphereHit(origin, direction, capsule.A, r, nearest);
+    KeepSphereHit(origin, direction, capsule.B, r, nearest);
+    return nearest.Report(result);
 }
 
 bool RayBox(Vector3 origin, Vector3 direction, const OrientedBox& box, float maxDistance,
@@ -275,9 +297,8 @@
     Vector3 o = ToLocal(box, origin);
     Vector3 d = ToLocalDirection(box, direction);
     Vector3 h = box.HalfExtents;
-    bool found = false;
-    // Gathered apart from the output because its normal is still in the box's frame.
-    CastResult local;
+    // The normals kept here are in the box's frame; the one reported is rotated back at the end.
+    NearestHit nearest{maxDistance};
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 grown = h;
         // Only one axis grows at a time. Growing all three together would leave square corners
@@ -286,7 +307,7 @@
         float t = 0.0f;
         int entered = -1;
         if (RayLocalBox(o, d, grown, t, entered)) {
-            Keep(t, AxisNormal(entered, d[entered]), maxDistance, local, found);
+            nearest.Keep(t, AxisNormal(entered, d[entered]));
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -301,17 +322,13 @@
             Vector3 b = a;
             a[axis] = -h[axis];
             b[axis] = h[axis];
-            CastResult edge;
-            if (RayCapsule(o, d, Capsule{a, b, radius}, maxDistance, edge)) {
-                Keep(edge.Distance, edge.Normal, maxDistance, local, found);
-            }
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    result.Distance = local.Distance;
-    result.Normal = box.Rotation * local.Normal;
+            KeepCapsuleHit(o, d, Capsule{a, b, radius}, nearest);
+        }
+    }
+    if (!nearest.Report(result)) {
+        return false;
+    }
+    result.Normal = box.Rotation * result.Normal;
     return true;
 }
 
@@ -320,7 +337,7 @@
     if (radius <= 0.0f) {
         return RayTriangle(origin, direction, tri, maxDistance, result);
     }
-    bool found = false;
+    NearestHit nearest{maxDistance};
     Vector3 n = Vector3::Cross(tri.B - tri.A, tri.C - tri.A).Normalized();
     for (float side : {1.0f, -1.0f}) {
         // The sphere first touches a face when its center is one radius from the plane, hence a
@@ -330,18 +347,14 @@
         CastResult face;
         if (RayTriangle(origin, direction, Triangle{tri.A + offset, tri.B + offset, tri.C + offset},
                         maxDistance, face)) {
-            Keep(face.Distance, face.Normal, maxDistance, result, found);
+            nearest.Keep(face.Distance, face.Normal);
         }
     }
     const Vector3 corners[3] = {tri.A, tri.B, tri.C};
     for (int i = 0; i < 3; ++i) {
-        CastResult edge;
-        if (RayCapsule(origin, direction, Capsule{corners[i], corners[(i + 1) % 3], radius}, maxDistance,
-                       edge)) {
-            Keep(edge.Distance, edge.Normal, maxDistance, result, found);
-        }
-    }
-    return found;
+        KeepCapsuleHit(origin, direction, Capsule{corners[i], corners[(i + 1) % 3], radius}, nearest);
+    }
+    return nearest.Report(result);
 }
 
 bool PointInBox(Vector3 point, const OrientedBox& box) {
